Make it possible to define several anonymous blocks in one drawing without inventing a name for each. Today defineBlock takes "*U" literally, so a second definition with that name collides with the first and the drawing gets no second block. Passing the bare "*U", in either case, should define the block under the first free name of "*U1", "*U2" and so on. Any other name should be kept exactly as given.

At present defineBlock passes its argument straight to record->setName and then hands the record to table->add. The block table compares names ignoring case and answers eDuplicateKey for a name that is already taken, and the status of that add call is not checked here. The first defineBlock(u"*U") therefore creates a block literally named "*U", while a second one adds nothing, and its id most likely stays null. A test or tool that needs two anonymous definitions has to number them itself and has to know which numbers the drawing already uses.

I want the bare prefix to act as a request for a fresh name. AcDbBlockTableRecord::isAnonymous already treats names that start with "*U" or "*u" as anonymous, so a numbered name such as "*U1" still belongs to that kind. The block table is open at the point where the name is set, so the name can be chosen there by asking table.has for each candidate. A counter kept in the builder would be the obvious alternative, but a builder can also work on a database that someone else owns, and that database may already hold "*U1". Asking the table gives the right answer in that case too, and it needs no extra state.

With the present lines, two calls with u"*U" on a new drawing lead to one block named "*U" and one refused record. With the new lines, the first call finds "*U1" free and uses it, and the second call skips "*U1" and uses "*U2". If the drawing already holds "*U1" and "*U3", a call with u"*u" gives "*U2", because the search starts at 1 and takes the first gap. A call with u"*U12" or u"SYMBOL" passes through unchanged, because only a name equal to the bare prefix is replaced. An explicit name that is already taken is still refused by the table as before.

One difference is visible to callers: a block defined as "*U" can no longer be found under that literal name. Code that inserts it should use the id that defineBlock returns, or read the name from the record. The search costs one look-up for each number already in use, so defining very many anonymous blocks this way does a quadratic number of look-ups in total. I accept that for a builder meant for tests and tools, since it keeps the choice of name simple and independent of how the drawing was filled.

A test should define "*U" twice and check that the two ids are different and not null, and that the names are "*U1" and "*U2". It should also define "*U1" explicitly before asking for "*u" and expect "*U2". A last case should confirm that "*U12" keeps its name.

@@ -1,5 +1,24 @@
 // Builds drawings in memory.
 #include "drawing/model/DrawingBuilder.h"
+
+#include <string>
+
+namespace {
+
+// The prefix of anonymous block names. Given alone as a block name, it asks for a fresh name.
+constexpr char16_t kAnonymousPrefix[] = u"*U";
+
+// The name to define a block under. The bare prefix, in either case, stands for the first of "*U1",
+// "*U2", ... that the table does not have yet; any other name is taken as it is.
+CString NameToDefine(const AcDbBlockTable& table, const CString& name) {
+    if (!name.EqualsNoCase(kAnonymousPrefix)) return name;
+    for (int number = 1;; ++number) {
+        const CString candidate = kAnonymousPrefix + CString(std::to_string(number));
+        if (!table.has(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 // The default builder owns a fresh database; the other constructor keeps only a pointer, so the
 // caller's database must outlive the builder.
@@ -20,7 +39,9 @@
     // record's id, and the table is closed afterwards to end the write.
     if (m_database->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return {};
     auto record = std::make_unique<AcDbBlockTableRecord>();
-    record->setName(name);
+    // The name is chosen against the table itself, so numbers that the drawing already uses are
+    // skipped, whoever defined those blocks.
+    record->setName(NameToDefine(*table, name));
     record->setOrigin(origin);
     AcDbObjectId id;
     table->add(id, std::move(record));
